Several ration page tests pass even when the step they describe did nothing or did the wrong thing. Going back from the extra-nutrients page is judged by the report number and the view state, not by what the browser shows. The store test uses its results without checking that storing succeeded, and never opens the stored files. The PDF test accepts a file without a page, and the price notice test accepts a notice that comes before the table is left. Make these checks fail in such cases, with a readable reason when storing fails. The behaviour of the program stays as it is.

The weakness here is in the tests, not in the page. Each of these tests names an outcome in its title or comments, but its checks look at something that can hold without that outcome. I want each check to depend on the outcome it names, while asking nothing new of the program.

The clearest case is the link test. While the fetched page is open, the browser's text contains "Ruwe celstof" and the button reads "Terug". After the click, the test expects `shown()` to be 9 and also equal to `before`. Both hold in a passing run, so `before` is itself 9 and the number ends where it started. `shownReport()` returns a stored member, so it says nothing direct about the browser's content. If "Terug" left the fetched page in the browser and the stored number were never changed, both number checks would still pass.

I therefore want to read the browser's plain text. The page in this test comes from the test's own reply, and the complete report names the feed "Weidehooi". With the fetched page open, that name must be missing, and after "Terug" it must be present. If the click does nothing to the browser, the text still holds only the fetched heading and the new check fails. I avoid requiring that "Ruwe celstof" has gone after the click, because a ration report may well use those words for a nutrient.

The switch test has a related gap. It goes through 8, 9 and 8, is then told the address of the extra page, and returns to 9. There the number does move, but nothing shows that the browser moved with it. I keep the text of the short report once the three clicks are done, require it not to be empty, and require the text after "Terug" to differ from it. I considered comparing with the exact text of the complete report, but that would tie the test to the setting for nutrient errors, which is not its subject.

The store test has two problems. It applies `->` to `shortStored` and `backStored` without asking whether they hold a value. If a write fails, the result carries a reason instead of a path, and the test probably stops in a way that hides that reason. An `ASSERT_TRUE` on `ok()` that prints `error()` turns this into an ordinary, readable failure. It has to be the fatal form, because the lines after it need the path.

The second problem is that only the file name is compared. The name is built from the report's number and the description, so a page that wrote the same report under both names would pass. I now read both files back, require the short one not to be empty, and require the two to differ. This does not detect the two contents being swapped. Comparing each file with freshly built HTML would, but the store writes the page as one line, and the exact bytes are a detail this test should not fix. I also check that `shortOne` was told nothing, as the test already does for `back`.

The PDF check is a plain substring mistake. The test looks for "/Type /Page", but that text is also the start of "/Type /Pages", the type of the page tree that a PDF holds besides its pages. Take a file that starts with "%PDF" and holds one "/Type /Pages" but no page object: `contains` returns true and the test passes. Counting both texts gives 1 and 1, so requiring the first count to be greater fails. With one real page the counts are 2 and 1, and the check passes.

I prefer the two counts to a search for "/Type /Page" followed by a newline. The newline would rely on how Qt happens to lay out its objects, whereas the difference between the counts is the number of page objects whatever character follows the name. The new condition also implies the old one, because a count greater than another count is at least 1, so nothing is loosened.

The price notice test is about when the notice comes. Today it edits the price to 0.55, checks that a notice is pending, leaves the table twice and only then reads the messages. A page that told the user at the moment of the edit, kept the pending state and then stayed silent would end with a list of size 1 and pass. So would a page that waited for the second leave. I now check that the information list is empty before the first leave, and that it holds one text with nothing pending directly after it. The check for a total of one after the second leave stays, and it still covers a repeated notice.

Two small helpers in the fixture keep this short. `shownText()` gives the browser's plain text, and `writtenBytes()` reads a file the page was to write. If the file cannot be opened, `writtenBytes()` records a failure with the path and the system's reason and returns an empty array. I do not use an `ASSERT` there because googletest's fatal assertions need a function that returns void. The recorded failure already marks the test as failed, so returning nothing cannot let a missing file slip through.

I leave the number and state checks beside the new ones. They still cover a different fault, namely a browser with the right text while the page's own record of the report is wrong. The new checks say what the user reads, and the old ones say what the page believes it shows.

All of this needs only what the file already includes: `QFile`, `QTextBrowser`, `QByteArray` and the view's `browser()`. What I rely on without having proved it is that the short and complete reports differ in their text, which their purpose makes all but certain. It is still worth running the whole suite, since these checks must hold with the page exactly as it is.

@@ -97,6 +97,24 @@
     int shown() const { return m_page->shownReport(); }
     // Path of the horse's report file by number; the tests use 1, 8 and 9.
     QString report(int no) const { return m_horse->PathHorseInfoFileName(no); }
+    // Plain text of what the report browser has in view. The page keeps the report number beside
+    // the browser, so shown() alone does not tell what the user reads.
+    QString shownText() const
+    {
+        const TReportView *view = control<TReportView>(m_page.get(), "wbForplan");
+        return view ? view->browser()->toPlainText() : QString();
+    }
+    // Content of a file the page was to write. A file that cannot be read fails the test and gives
+    // no bytes, so the checks after it still run.
+    static QByteArray writtenBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
     QString clipboardHtml() const
     {
         // A clipboard without HTML gives an empty string, so a comparison fails instead of reading
@@ -146,12 +164,17 @@
         seen << shown();
     }
     EXPECT_EQ(seen, (QList<int>{8, 9, 8}));
+    // Kept for the comparison after the way back; an empty text would make that one meaningless.
+    const QString shortText = shownText();
+    ASSERT_FALSE(shortText.isEmpty());
     // The page is only told the address here; the test loads nothing into the browser.
     m_page->browserReached(QUrl(QStringLiteral("https://resources.example/nl/extranutrients.html")));
     EXPECT_EQ(control<QPushButton>(m_page.get(), "btnSimpleRationsheet")->text(), QStringLiteral("Terug"));
     click(m_page.get(), "btnSimpleRationsheet");
     // The way back leads to the complete report, although the short one was in view before.
     EXPECT_EQ(shown(), 9);
+    // The browser has to follow the number and may not keep the short report.
+    EXPECT_NE(shownText(), shortText);
     EXPECT_EQ(m_page->viewState(), RationViewState::ShortOffered);
 }
 
@@ -189,14 +212,16 @@
                     .endsWith(QStringLiteral("/31extranutrients.html")))
         << control<TReportView>(m_page.get(), "wbForplan")->source().toString().toStdString();
     EXPECT_EQ(control<TReportView>(m_page.get(), "wbForplan")->source().fragment(), QStringLiteral("fiber"));
-    EXPECT_TRUE(control<TReportView>(m_page.get(), "wbForplan")
-                    ->browser()
-                    ->toPlainText()
-                    .contains(QStringLiteral("Ruwe celstof")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Ruwe celstof")));
+    // The fetched page names no feed, so the hay tells below whether the report is back.
+    EXPECT_FALSE(shownText().contains(QStringLiteral("Weidehooi")));
     EXPECT_EQ(control<QPushButton>(m_page.get(), "btnSimpleRationsheet")->text(), QStringLiteral("Terug"));
     click(m_page.get(), "btnSimpleRationsheet");
     EXPECT_EQ(shown(), 9);
     EXPECT_EQ(shown(), before);
+    // The number was 9 before the link was followed as well, so only the text proves that the
+    // browser left the fetched page.
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Weidehooi")));
     EXPECT_EQ(m_page->viewState(), RationViewState::ShortOffered);
     // Another web address is no page of the program's: nothing is fetched.
     EXPECT_FALSE(IsOwnResourcePage(QUrl(QStringLiteral("https://elders.example/31extranutrients.html"))));
@@ -223,6 +248,9 @@
     click(m_page.get(), "btnSimpleRationsheet");  // the short report shown
     OneAnswerPrompts shortOne(QStringLiteral("kort"));
     const Result<StoredReport> shortStored = m_page->btnStore_RationClick(&shortOne);
+    // A failed store has a reason but no path, so the test ends here and gives that reason.
+    ASSERT_TRUE(shortStored.ok()) << shortStored.error().toStdString();
+    EXPECT_TRUE(shortOne.told.isEmpty());
     // The file name is built from the name of the report's number and the description, so it tells
     // which report was taken.
     EXPECT_EQ(QFileInfo(shortStored->path).fileName(),
@@ -233,9 +261,17 @@
     m_page->browserReached(QUrl(QStringLiteral("https://resources.example/nl/extranutrients.html")));
     OneAnswerPrompts back(QStringLiteral("terug"));
     const Result<StoredReport> backStored = m_page->btnStore_RationClick(&back);
+    ASSERT_TRUE(backStored.ok()) << backStored.error().toStdString();
     EXPECT_EQ(QFileInfo(backStored->path).fileName(),
               StoredReportName(m_horse->HorseInfoFileName(9), QStringLiteral("terug")));
     EXPECT_TRUE(back.told.isEmpty());
+    // The names differ by number and description whatever was written, so the files are read too:
+    // the same report under both names would be wrong.
+    const QByteArray shortPage = writtenBytes(shortStored->path);
+    const QByteArray completePage = writtenBytes(backStored->path);
+    EXPECT_FALSE(shortPage.isEmpty());
+    EXPECT_FALSE(completePage.isEmpty());
+    EXPECT_TRUE(shortPage != completePage) << "both files hold the same report";
 }
 
 // A report that cannot be written (its name is too long for the file system) is not
@@ -266,7 +302,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_TRUE(bytes.contains("/Type /Page"));
+    // "/Type /Page" is also the beginning of "/Type /Pages", the page tree, which proves no page.
+    // What the first count has beyond the second are the pages themselves.
+    EXPECT_GT(bytes.count("/Type /Page"), bytes.count("/Type /Pages"));
 }
 
 TEST_F(RationPageTest, MailInTheCompleteViewAttachesTheRationSheet)
@@ -284,8 +322,12 @@
     // check below.
     m_page->priceEdited(last, 0.55);
     EXPECT_TRUE(m_page->priceNoticePending());
+    // The edit itself tells nothing yet; the notice waits until the table is left.
+    EXPECT_TRUE(messages().texts(QStringLiteral("information")).isEmpty());
     m_page->leaveRationTable();
+    EXPECT_EQ(messages().texts(QStringLiteral("information")).size(), 1);
     // Leaving a second time must add no notice, so the first leave has to clear the pending state.
+    EXPECT_FALSE(m_page->priceNoticePending());
     m_page->leaveRationTable();
     const QStringList notices = messages().texts(QStringLiteral("information"));
     ASSERT_EQ(notices.size(), 1);
